The EDID-over-AUX benchmark measures just one kind of sink, one that answers at once. Real sinks often make the source wait for their DDC bus, either deferring reads or answering them partly, so the cost of the helpers' retries goes unmeasured. I want the same 256-byte read measured against a deferring sink and a partly answering one. The least time reported for them must allow for the DDC bus's speed, and the results must show how many reads were deferred or cut short. The existing benchmark keeps its name, counters and minimum.

The benchmark sets `config.edid` and leaves the rest of the `dp_sink_config` at its defaults. The default I2C timing is `immediate`, so every read gets its data in the first reply. That is the easiest case for the I2C-over-AUX path, and it says nothing about what happens when the source has to ask again. The simulated sink already supports two slower behaviours, `defer` and `partial`, so the missing part is in the benchmark and not in the model.

I want the measured body to exist once. The function that is now `BM_DpAuxEdidRead` becomes a shared body that takes the timing as a second parameter, and three small benchmark functions call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but either one appends a suffix to the reported name. Anyone comparing results by name would then lose the existing series, so a plain `BM_DpAuxEdidRead` that passes `immediate` is the safer form.

The minimum needs more thought than the configuration. Today `minimum_ns` is one offset write plus sixteen full reads on the AUX wire. With 34 us of overhead per message, 8 us a byte and a 10 us reply delay, the write takes 126 us and each read 246 us, which makes 4062 us in total. A sink that waits for its DDC bus cannot be read that fast, however good the source is. Comparing a slow read with 4062 us would therefore blame the driver for the sink's bus.

For a slow sink I take the larger of the AUX time and the time of 256 bytes on the DDC bus, using the sink's own `i2c_byte_ns()`. At the default 100 kHz a byte probably takes nine bit times, or 90 us, so the bus needs about 23 ms and clearly dominates. I leave out the address and offset bytes on the DDC bus: the bound stays slightly low, but it does not depend on how the model accounts for them. For `immediate` the DDC term is 0, so `std::max` returns the same AUX figure as today.

I keep `minimum_transactions` at 17 in all three cases. It counts the transactions of a source that never has to repeat itself, so `ratio_transactions` directly shows the cost of the repeats. A tighter count for a deferring sink would depend on when that sink starts to fetch bytes and on how long the source waits between attempts. That would be a statement about the simulation and not about the standard.

The ratio alone does not say why there are more transactions, so the slow runs also report deferred and partial reads. I take both from the AUX log, which already holds each request with its reply. Take a 16-byte read answered with the single byte `0x80`: today it is one more entry in the transaction total, and with the new count it is also one deferred read. An ACK that carries 5 data bytes for the same request counts as one partial read.

Address-only transactions need care here. They carry no length byte, and an ACK without data is their complete answer, so I skip them, along with writes and replies that have no bytes at all. A NACK falls into neither group. If a NACK leads to a failed transfer, the existing comparison of the return value and the data already catches it.

The counting happens after the measured loop, so it adds nothing to the wall time. The log is cleared before every read, which means that after the loop it holds the last read, and the two counters describe that read while `aux_transactions` remains an average. Summing inside the loop would give an average as well, but it would put request parsing into the time being measured. I set the new counters only for the slow sinks, so the output of the existing benchmark does not gain columns.

The check that matters for the new runs is the one already in the body: both blocks must read without an error and equal the sink's EDID, or the benchmark is skipped with a message. It now covers reads assembled from several short answers too. I still have to check that the helpers' retry budget is enough for a 100 kHz bus, which it probably is. When running it, I expect `deferred_reads` to be above zero for the deferring sink, `partial_reads` to be above zero for the other, and `ratio_virtual` to be at least 1 for both.

@@ -1,9 +1,12 @@
 // EDID over AUX: a sink's 256-byte EDID read through the AUX channel's DDC
 // adapter, block by block as the EDID reader asks for it, from a simulated
-// DisplayPort sink that answers at once. Beside the wall time, in virtual
-// time on the AUX wire and in transactions, next to the least the
-// DisplayPort standard lets a source do: one offset write and sixteen
-// 16-byte reads, the last of them ending the I2C transaction.
+// DisplayPort sink that answers at once, or from a slow one that defers
+// reads or answers them partly while its DDC bus brings the bytes in.
+// Beside the wall time, in virtual time on the AUX wire and in
+// transactions, next to the least the DisplayPort standard lets a source
+// do: one offset write and sixteen 16-byte reads, the last of them ending
+// the I2C transaction; from a slow sink in no less time than its DDC bus
+// needs for the bytes.
 #include "module/module_machine.h"
 #include "tests/dp/dp_aux_link.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vmod;
@@ -29,22 +33,48 @@
            sim::aux::byte_ns * reply_bytes;
 }
 
+// What a slow sink did to the data reads in a log: put off with I2C DEFER,
+// or acknowledged with fewer bytes than asked for.
+struct slow_reads {
+    size_t deferred = 0, partial = 0;
+};
+
+slow_reads count_slow_reads(const sim::aux_log& log)
+{
+    slow_reads n;
+    for (const auto& e : log.entries()) {
+        auto r = sim::aux_request::parse(e.request);
+        if (!r || !r->read() || r->address_only || !e.reply || e.reply->bytes.empty())
+            continue;
+        if (e.reply->bytes[0] == sim::aux::i2c_defer)
+            n.deferred++;
+        else if (e.reply->bytes[0] == sim::aux::ack && e.reply->bytes.size() - 1 < r->length)
+            n.partial++;
+    }
+    return n;
+}
+
 }  // namespace
 
-static void BM_DpAuxEdidRead(benchmark::State& state)
+static void edid_read_over_aux(benchmark::State& state, sim::dp_sink_config::i2c_timing timing)
 {
     const std::vector<sim::u8> edid = sim::gpu::sample_hdmi_4k_monitor_edid();
     sim::dp_sink_config config;
     config.edid = edid;
+    config.i2c = timing;
+    const bool slow = timing != sim::dp_sink_config::i2c_timing::immediate;
     sim::dp_sink sink(config);
 
     // The least: the offset write (header, length, offset; the ACK), then
     // sixteen reads of 16 bytes (header and length; the ACK and the data).
     constexpr size_t reads = 256 / DP_AUX_MAX_PAYLOAD_BYTES;
     const double minimum_transactions = 1 + reads;
-    const double minimum_ns =
+    const double aux_ns =
         static_cast<double>(aux_transaction_ns(5, 1, config.reply_delay_ns) +
                             reads * aux_transaction_ns(4, 1 + DP_AUX_MAX_PAYLOAD_BYTES, config.reply_delay_ns));
+    // A slow sink has no byte to give before its DDC bus brought it in.
+    const double ddc_ns = slow ? 256.0 * static_cast<double>(sink.i2c_byte_ns()) : 0.0;
+    const double minimum_ns = std::max(aux_ns, ddc_ns);
 
     run_on_module_machine(state, [&] {
         aux_link link;
@@ -72,7 +102,30 @@
             state.counters["virtual_us"] = virtual_ns / n / 1000.0;
             state.counters["minimum_virtual_us"] = minimum_ns / 1000.0;
             state.counters["ratio_virtual"] = virtual_ns / n / minimum_ns;
+            if (slow) {
+                // The log still holds the last read.
+                slow_reads last = count_slow_reads(link.log);
+                state.counters["deferred_reads"] = static_cast<double>(last.deferred);
+                state.counters["partial_reads"] = static_cast<double>(last.partial);
+            }
         }
     });
 }
+
+static void BM_DpAuxEdidRead(benchmark::State& state)
+{
+    edid_read_over_aux(state, sim::dp_sink_config::i2c_timing::immediate);
+}
 BENCHMARK(BM_DpAuxEdidRead);
+
+static void BM_DpAuxEdidReadDeferred(benchmark::State& state)
+{
+    edid_read_over_aux(state, sim::dp_sink_config::i2c_timing::defer);
+}
+BENCHMARK(BM_DpAuxEdidReadDeferred);
+
+static void BM_DpAuxEdidReadPartial(benchmark::State& state)
+{
+    edid_read_over_aux(state, sim::dp_sink_config::i2c_timing::partial);
+}
+BENCHMARK(BM_DpAuxEdidReadPartial);
